The time window rounds the period, the integration step and the mouse position to a few decimals. A very small step therefore reads as zero, and two nearby periods look the same, although the program holds the more exact values.

Let the user rest the mouse on any of these three lines and read the same figure with more digits and its unit in the current language. This should also work while the time window is not the active window. The hint must follow a change of language and disappear when its line is emptied. The texts of the lines stay as they are.

The period, step and mouse lines are produced from stored doubles. WritePeriodicity, WriteStep and WriteMouse pass these values to TimeWindowTexts and put the resulting string on a label. TimeWindowTexts formats the period and the mouse coordinates with two decimals and the step with four, so everything after those decimals is lost between the stored value and the screen.

The loss matters most for the step. A step of 0.00002 days is a valid value, but with four decimals its line shows only zeros, which looks like a stopped integrator. The period has a milder form of the problem: 6.3259 and 6.3341 years both read 6.33, so a user who compares two motions cannot tell them apart.

The simplest idea would be more decimals in the lines themselves. I reject it because the format belongs to TimeWindowTexts, and because the window is a small floating one whose lines should stay short. Existing checks probably also compare these texts. A tooltip on each label leaves the line as it is and gives the longer figure only to a user who asks for it.

The precise values are already in m_period, m_stepDays and m_mouse, so nothing new has to be stored. If each Write method sets the tooltip next to the text, the tooltip inherits the existing mechanism: whenever the line is written again from the stored value in a new language, the tooltip is too. SetFigureLine does both in one call, so a figure's text and its hint cannot drift apart.

For the number I use QString::number with format 'g' and ten significant digits. Ten digits go well beyond what the lines show, yet stop before the binary noise of a double, so a step of 0.1 reads 0.1 and not 0.10000000000000001. The 'g' format also drops trailing zeros and switches to an exponent for very small values, which is exactly what a tiny step needs.

The decimal sign needs a decision, because QString::number always writes a point whatever the user's locale. That agrees with RadudBasic::myFormat, which turns the first comma of a formatted number into a point. A hint formatted by QLocale could show a comma under a line that shows a point, so I prefer the locale-independent call here.

The unit comes from the language table: YearStr and YearsStr for the period, DayStr and DaysStr for the step, and StrAstroUnit for the mouse. I do not want to rely on whether these words carry a leading space for concatenation, so I trim them and insert one space myself. The plural rule is the one documented for the lines, the plural word above 1.0, so the hint and its line agree on the word.

With a step of 0.00002, the present WriteStep produces a line whose four decimals are all zero, and the label offers nothing else. With the new code the line is the same and the tooltip reads "2e-05 day" in English. With a period of 1.004, the line shows 1.00 with the plural word, which looks odd by itself; the tooltip "1.004 years" explains it.

The mouse hint keeps the x and y order of its line and puts the unit once at the end. For x = 0.12345 and y = -2.5 it reads "x = 0.12345 y = -2.5 AU", assuming the English unit word is AU. I leave out the plus sign that the line puts before positive coordinates, since it only serves to keep the line's width steady and a tooltip has no such need.

Clearing needs as much care as writing. ShowSearch, ShowSearchAgain and ClearMousePosition empty their labels directly, because a Write method does nothing once its value is unset. If only the text were cleared, resting the mouse on the blank period line would still show the period of the previous motion. ClearFigureLine therefore empties the text and the tooltip together. LabelCondition keeps its plain clear(), as it shows a title and has no hint.

There is one Qt detail that could make the feature seem broken. By default Qt shows tooltips only in the active window, and this window floats beside the main window, which normally has the focus during a run. Setting Qt::WA_AlwaysShowToolTips lifts that limit, but Qt looks for the attribute on the window, not on the child label. SetChangedHint therefore sets it on line->window(), and setting it again later has no effect.

Cost deserves a thought, because the step and the mouse position can be written very often. SetChangedHint compares first and returns when the hint is unchanged, just as SetChangedText does for the text. When the hint does change, setToolTip neither lays out nor repaints the label, so the extra work is a short string and one event. The time line gets no hint: it is rewritten at every frame, and its value would be out of date before anyone had read it.

A hint that is already open when its value changes keeps its old figure until the user hovers again, since Qt reads the tooltip at the moment it appears. I accept that, because a popup whose digits change constantly would be harder to read than one that stands still.

A test should check the labels' toolTip() directly, without simulating a hover. It should pin down the tiny step with its exponent, a period just above 1.0 with the plural word, and the mouse hint with a negative coordinate. It should also check that ShowSearchAgain empties the period hint but leaves the step hint, that ShowSearch empties both, and that ClearMousePosition empties the mouse hint. Finally, changing the language and calling Rewrite should change the unit word in the hint, while text() on each label stays what TimeWindowTexts gives.

@@ -3,6 +3,10 @@
  * stores its value and calls its Write method, and Rewrite calls every Write method again from the
  * stored values. A Write method whose value is unset leaves its line alone, so the line keeps its
  * design text or the text it was cleared to.
+ *
+ * The period, step and mouse lines round their figures to a few decimals. Each of these lines also
+ * has a hint, shown while the mouse rests on it, that gives the same figures with more digits. A
+ * hint is written and cleared together with its line, so Rewrite puts it into the new language too.
  */
 #include "display/TimeWindowLines.h"
 
@@ -28,6 +32,54 @@
 {
     // Built afresh at each call, so the words and the default locale are those in force now.
     return TimeWindowTexts{radud().texts()};
+}
+
+// Significant digits of a figure in a hint: well past the decimals of the lines, but short of the
+// last digits of a double, where 0.1 would read 0.10000000000000001.
+constexpr int HintDigits = 10;
+
+// The value without trailing zeros, and with an exponent when it is very small. The decimal sign is
+// always a point, as RadudBasic::myFormat makes it in the lines.
+QString HintFigure(double value)
+{
+    return QString::number(value, 'g', HintDigits);
+}
+
+// The figure and its unit, with the plural word above 1.0 as in the lines. The words are trimmed so
+// that exactly one space stands before them.
+QString HintWithUnit(double value, const QString& singular, const QString& plural)
+{
+    const QString& unit = value > 1.0 ? plural : singular;
+    return HintFigure(value) + QLatin1Char(' ') + unit.trimmed();
+}
+
+QString MouseHint(double x, double y, const QString& unit)
+{
+    return QStringLiteral("x = %1 y = %2 %3").arg(HintFigure(x), HintFigure(y), unit.trimmed());
+}
+
+void SetChangedHint(QLabel* line, const QString& hint)
+{
+    if (line->toolTip() == hint)
+        return;
+    // The main window usually has the focus during a run, and Qt shows no tooltips in an inactive
+    // window unless that window carries this attribute.
+    line->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    line->setToolTip(hint);
+}
+
+// Writes a line of figures and its hint together, so that they always show the same value.
+void SetFigureLine(QLabel* line, const QString& text, const QString& hint)
+{
+    SetChangedText(line, text);
+    SetChangedHint(line, hint);
+}
+
+// Empties a line of figures; a hint left behind would still give the old value.
+void ClearFigureLine(QLabel* line)
+{
+    line->clear();
+    SetChangedHint(line, QString());
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     ShowSearchAgain();
     m_stepDays.reset();
     m_conditions.reset();
-    m_window.LabelPas()->clear();
+    ClearFigureLine(m_window.LabelPas());
     m_window.LabelCondition()->clear();
 }
 
@@ -54,7 +106,7 @@
     m_periodicity = Periodicity::Searching;
     m_period.reset();
     WritePeriodicity();
-    m_window.LabelPeriode()->clear();
+    ClearFigureLine(m_window.LabelPeriode());
 }
 
 void TimeWindowLines::ShowPeriod(double period)
@@ -94,7 +146,7 @@
 {
     m_mouse.reset();
     // Cleared here because WriteMouse writes nothing once the position is reset.
-    m_window.STMousePos()->clear();
+    ClearFigureLine(m_window.STMousePos());
 }
 
 void TimeWindowLines::Rewrite()
@@ -120,14 +172,20 @@
         SetChangedText(m_window.LabelPeriodic(), words.LookingForPeriodicMotion);
     if (m_periodicity == Periodicity::Periodic)
         SetChangedText(m_window.LabelPeriodic(), words.PeriodicMotion);
-    if (m_period)
-        SetChangedText(m_window.LabelPeriode(), CurrentTexts().Period(*m_period));
+    if (!m_period)
+        return;
+    SetFigureLine(m_window.LabelPeriode(), CurrentTexts().Period(*m_period),
+                  HintWithUnit(*m_period, words.YearStr, words.YearsStr));
 }
 
 void TimeWindowLines::WriteStep()
 {
-    if (m_stepDays)
-        SetChangedText(m_window.LabelPas(), CurrentTexts().Step(*m_stepDays));
+    if (!m_stepDays)
+        return;
+    const InterfaceTexts& words = radud().texts();
+    // A very small step shows only zeros in the line; the hint still gives its value.
+    SetFigureLine(m_window.LabelPas(), CurrentTexts().Step(*m_stepDays),
+                  HintWithUnit(*m_stepDays, words.DayStr, words.DaysStr));
 }
 
 void TimeWindowLines::WriteConditions()
@@ -143,6 +201,8 @@
 
 void TimeWindowLines::WriteMouse()
 {
-    if (m_mouse)
-        SetChangedText(m_window.STMousePos(), CurrentTexts().MousePosition(m_mouse->x, m_mouse->y));
-}
+    if (!m_mouse)
+        return;
+    SetFigureLine(m_window.STMousePos(), CurrentTexts().MousePosition(m_mouse->x, m_mouse->y),
+                  MouseHint(m_mouse->x, m_mouse->y, radud().texts().StrAstroUnit));
+}
